When slides are made on the asking thread, leaving the slideshow does not interrupt a decode already under way, so a slow picture holds that thread until it finishes. Such a decode should give up on leaving, while slides asked for after Stop are still made in full.

Leave promises that the job being made gives up its decode, and it may be called from any thread. It sets m_stopping and then m_left, but its own comment speaks only of the worker. When Ask does not hand the job to the worker, it calls Make directly with no QXAbortScope around it. Nothing on that thread then answers true to IsAbortRequested, unless a caller has set up a scope of its own. A large picture is therefore decoded to the end for a slideshow that is already gone, and the thread that asked, which is the frame thread, waits for it.

The obvious predicate would be m_stopping, as for the worker, but it is wrong here. Stop sets that flag too, and jobs asked for after Stop are meant to be made on the asking thread. With m_stopping as the predicate, each of those jobs would be told to abort from its first question. m_left is the state that separates the two cases. It is guarded by m_lock, so the predicate takes the lock briefly to read it. That cannot deadlock, because Ask holds no lock while Make runs. I put the scope in a block of its own, so that it is gone before Ask takes m_lock again to store the result.

Take a preparer created with OnAskingThread, and let another thread call Leave halfway through a decode. At present m_left becomes true, yet the decode carries on to its end. With the scope, the next question gets true and the decode gives up. Now take a job asked for after Stop alone: m_stopping is true and m_left is false, so the new predicate answers false and the picture is still decoded in full. If Leave arrives just before Make begins, the first question already gets true.

Whatever Make returns is still stored in m_made, which matches the header's statement that an interrupted job is handed over. That result may be the fallback picture or no image at all. The comment in Leave has to cover both threads now. A test can use a filter whose Apply calls Leave and then checks QXAbortScope::IsAbortRequested on the same thread, expecting true. The same filter calling Stop instead should see false. This probably works without timing, as long as the filter runs directly on the asking thread.

@@ -42,7 +42,9 @@
 }
 
 void QXSlidePreparer::Leave() {
-    // What the worker makes now gives up its decode at its next question.
+    // What is being made now gives up its decode at its next question: the
+    // worker's job asks m_stopping, one on the asking thread m_left (see
+    // Ask).
     m_stopping.store(true);
     std::lock_guard lock(m_lock);
     m_left = true;
@@ -77,7 +79,17 @@
         m_wake.notify_one();
         return;
     }
-    QXSlideMade made = Make(job);
+    QXSlideMade made;
+    {
+        // Leave may come from another thread meanwhile: the decode here
+        // gives up then too. It does not ask m_stopping, which Stop sets as
+        // well: what is asked for after Stop is still made here in full.
+        QXAbortScope leaving([this] {
+            std::lock_guard lock(m_lock); // not held by Ask while it makes
+            return m_left;
+        });
+        made = Make(job);
+    }
     std::lock_guard lock(m_lock);
     m_made = std::move(made);
 }
